Recording a lossless .mp4 (crf 0) at 4K and up ignores the request to keep fewer frames in flight, so the encoder's memory use is limited only for the lossy .mp4. The lossless one should be held back in the same way, since its RGB frames are the heavier ones. Its pixels must stay exact, and the arguments for lossy recordings must not change.

VideoCodecArguments has two branches for .mp4. The lossy one, with libx264, reads settings.large and then passes "-threads 3". Unless settings.tuned is set, it also passes an -x264-params string that shortens the look-ahead and allows a single B-frame. The lossless one, with libx264rgb at "-qp 0", ends at "-pix_fmt rgb24" and never looks at settings.large. The header describes that flag as meaning fewer 4K frames in flight to keep within memory, so for crf 0 the flag is silently dropped.

This is the worse case of the two. The existing comment puts x264's cost at 40 MB per held frame at 4K, with a frame held for each thread, look-ahead slot and B-frame. RGB stores three full-size planes where 4:2:0 stores one full plane and two quarter planes, so each held frame is larger. Without "-threads", x264 also chooses its own thread count, which grows with the processors of the machine.

I want both branches to share one statement of the limit, so I move the two option groups and the memory comment into a small helper beside Append. Copying the options into the lossless branch would be shorter, but the numbers could then drift apart. Passing settings.threads instead would not help, because that value probably follows the processor count. Fewer threads, a shorter look-ahead and fewer B-frames affect speed and file size, while quantiser 0 is what makes the frames exact, so the output stays lossless.

The ultrafast preset needs care. It has neither look-ahead nor B-frames, so the -x264-params string would switch on what it leaves out. The lossy branch avoids this through settings.tuned, and I keep that condition exactly, so its arguments stay the same in the same order. The lossless branch does not use the tuned options, and I cannot assume that the flag is set when crf is 0. There I compare settings.preset with "ultrafast" directly, and such a recording gets the thread limit alone. The helper therefore takes a bool that says whether the look-ahead and B-frames need cutting.

Take preset "medium", crf 0 and large true. Today the codec options end with "-qp 0 -pix_fmt rgb24"; afterwards "-threads 3 -x264-params rc-lookahead=5:sync-lookahead=0:bframes=1" follows them. With preset "ultrafast" and the same other values, only "-threads 3" follows. A test should pin down both of these, and also that crf 0 with large false gains nothing. It should check as well that a large lossy recording yields the same list as before, both tuned and untuned. Decoding a short lossless clip and comparing its pixels with the rendered ones would confirm that exactness survives.

@@ -33,6 +33,16 @@
 
 void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
+}
+
+// x264 holds a frame for each of its threads, its look-ahead and its B-frames, at 4K 40 MB
+// each in 4:2:0 and more in RGB, whose three planes are all of full size. Fewer of all three
+// keep a whole 4:2:0 recording under a gigabyte, and an RGB one from growing with the
+// processors. Where the preset has neither look-ahead nor B-frames, `delayed` is false: the
+// parameters would only bring them in.
+void LimitX264Frames(std::vector<std::string>& args, bool delayed) {
+  Append(args, {"-threads", "3"});
+  if (delayed) Append(args, {"-x264-params", "rc-lookahead=5:sync-lookahead=0:bframes=1"});
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     // x264's RGB flavour at quantiser 0: every frame decodes to the very pixels rendered.
     Append(args,
            {"-c:v", "libx264rgb", "-preset", settings.preset, "-qp", "0", "-pix_fmt", "rgb24"});
+    // Still lossless with fewer frames in flight. Ultrafast, tuned or not, is the one preset
+    // with neither look-ahead nor B-frames.
+    if (settings.large) LimitX264Frames(args, settings.preset != "ultrafast");
   } else if (extension == ".mp4") {
     Append(args,
            {"-c:v", "libx264", "-preset", settings.preset, "-crf", std::to_string(settings.crf)});
@@ -96,12 +109,8 @@
     // as fine a picture as superfast's, in a file as small, in 0.6 of its time.
     if (settings.tuned)
       Append(args, {"-x264-params", "cabac=1:deblock=1:8x8dct=1:partitions=i8x8,i4x4"});
-    // x264 holds a frame for each of its threads, its look-ahead and its B-frames, at 4K 40 MB
-    // each: fewer of all three keep the whole recording under a gigabyte. The tuned ultrafast
-    // has neither look-ahead nor B-frames.
-    if (settings.large) Append(args, {"-threads", "3"});
-    if (settings.large && !settings.tuned)
-      Append(args, {"-x264-params", "rc-lookahead=5:sync-lookahead=0:bframes=1"});
+    // The tuned ultrafast has neither look-ahead nor B-frames.
+    if (settings.large) LimitX264Frames(args, !settings.tuned);
   } else if (extension == ".webm") {
     // Constant quality, rows and tiles in parallel. libvpx's real-time mode at speed 6 is four
     // times as fast as its "good" mode at 4, for SSIM within 0.002 on the cube star.
